The settings dialog writes out all 24 labels and edits of its six server rows by hand. Each of those entries repeats its own left, top, width, height and, for an edit, its tab order, although these values follow from the row and the column. Changing the row spacing or a field width therefore means correcting many numbers consistently, and one slip misplaces a field without any warning. State the geometry of the server rows once and have the build check that the rows match the server table. The dialog must keep its present controls, positions, texts, tab order and saved file layout.

The design table describes every control of the dialog with a full literal entry. Three headings come first, then six groups of one label and three edits, then two buttons. The six groups are the same group moved down, yet each of their 24 entries spells out all its coordinates, and nothing in the code says that these numbers are related.

The regularity is easy to confirm. The edit tops are 16, 40, 64, 88, 112 and 136, so the spacing is 24 pixels, and each row label sits 4 pixels below the top of its edits. The edit lefts are 48, 156 and 256, which are exactly the lefts of Label1, Label2 and Label3. The widths are 105, 97 and 37 in each row, and the tab orders run from 0 to 17 row by row. Only the names and the texts really differ between rows.

The weakness is maintenance. To widen the address column, I have to change six widths, and to change the spacing I have to change 20 of the 24 tops, since the four in the first row stay. A mistyped top or a duplicated tab order still compiles, and it would show only when somebody opens the dialog or tabs through it. The table should hold what varies, and the rest should be computed.

I therefore split the table into three parts. `Headings` keeps the three heading entries, `Buttons` keeps the two button entries, and `ServerRows` holds one line per server with the label name, the label text, the three edit names and the three edit texts. A constexpr function, `AllControls`, joins the parts into one array, and `Controls` becomes the result of that function. `Design` still receives `Controls`, because its `controls` member is a `std::span<const ControlDesign>`, which accepts a constant `std::array` as readily as a built-in array.

I could also generate the names and texts, since "Edit" and a number would be enough for the edits. However, `ControlDesign` stores `const char *`, so generated names need character buffers with static storage and some compile-time formatting. That is more machinery than six short lines deserve. Literal names also stay searchable, which helps anyone who looks for Edit11 in the code. A macro per row would avoid the function, but it would hide the geometry in a place that is harder to read and check.

The left of each edit comes from the heading above it, through `Headings[column].left`. This records the alignment that the present numbers already have, so moving a heading moves its column too. For the same reason `ColumnCount` is the size of `Headings` and not another literal 3. The widths stay in a small array of their own, because the heading widths 72, 86 and 22 describe the heading texts and not the fields.

The order of the entries matters as well as their contents. The window makes its controls from this table, so I keep the sequence of headings, then label and edits for each server, then buttons. A control's place in the creation order probably affects stacking in some window systems, and there is no reason to find out. The array has 3 + 4 * 6 + 2 = 29 entries, which is the present count, and its size is computed from the parts, so no empty entry is left at the end.

Edit11 is a good example. Today its entry says left 156, top 88, width 97, height 21, text "IP 4" and tab order 10. In the new form it is row 3, column 1, counting both from zero. Its left is `Headings[1].left`, which is 156, its top is 16 + 24 * 3 = 88, its width is `FieldWidths[1]`, which is 97, and its tab order is 3 * 3 + 1 = 10. The name and the text come from the fourth line of `ServerRows`, so the entry is identical.

Label9 checks the other formula. Its present entry has left 0, top 140, width 43 and height 13. For row 5 the edit top is 16 + 24 * 5 = 136, and the label is 4 pixels lower, at 140. The label entry gives no tab order, so it keeps the default of -1 that marks a control without focus, just as the literal entry does.

Two other places know the shape of the grid. `LineOfField` divides by a bare 3 to find the entry and the column of a field, and it should use `ColumnCount`, because it is the same 3. Field 11 still gives entry 4 and column 1, hence line 10 of login.ini. The existing assertions on fields 1 to 3 and 16 to 18 stay as they are, so they keep guarding the file layout, which must not move.

`ControlsMade` is the other place. It rebuilds each name as "Edit" plus a number, so the names in the table must follow a numbering that this loop builds in. I let it read the name from `ServerRows` at the same row and column. `Component` takes a `std::string_view`, so the literal can be passed directly, and neither `std::to_string` nor the direct include of `<string>` is needed here any longer. For index 10 the old expression builds "Edit11", and the new one reads row 3, column 1, which is also "Edit11".

Some mistakes can now stop the build. One assertion requires `ServerRows` to have `ServerTable::EntryCount` lines, and another requires the columns times the entries to equal `ServerTable::LineCount`. A third requires the first button's tab order to be `ServerTable::LineCount`, so the buttons follow the last field directly. The button tops of 164 and the client height of 193 stay literal, because they are single decisions about the foot of the dialog. Whoever changes the spacing still has to look at them.

A test should pin down the resulting design and not the way it is built. It should go through the 29 controls and compare name, kind, position, size, text and tab order with the present values, with Edit11 and Label9 among them. It should also load a login.ini with 18 distinct lines and check that Edit2 shows line 7 and Edit18 shows line 18, then save and find the same lines in the same order. Since every value is computed at compile time from the same numbers, users of the dialog should notice no difference.

@@ -1,7 +1,8 @@
 #include "Unit3.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <iterator>
 #include <utility>
 
 TForm3 *Form3 = nullptr;
@@ -10,38 +11,62 @@
 
 using enum ControlKind;
 
-constexpr ControlDesign Controls[] = {
+constexpr ControlDesign Headings[] = {
     // name, kind, parent, left, top, width, height, text, tab order
     { "Label1", Label, nullptr, 48, 0, 72, 13, "Název serveru:" },
     { "Label2", Label, nullptr, 156, 0, 86, 13, "IP adresa serveru:" },
     { "Label3", Label, nullptr, 256, 0, 22, 13, "Port:" },
-    { "Label4", Label, nullptr, 0, 20, 43, 13, "Server 1:" },
-    { "Edit1", Edit, nullptr, 48, 16, 105, 21, "Server 1", 0 },
-    { "Edit2", Edit, nullptr, 156, 16, 97, 21, "IP 1", 1 },
-    { "Edit3", Edit, nullptr, 256, 16, 37, 21, "Port 1", 2 },
-    { "Label5", Label, nullptr, 0, 44, 43, 13, "Server 2:" },
-    { "Edit4", Edit, nullptr, 48, 40, 105, 21, "Server 2", 3 },
-    { "Edit5", Edit, nullptr, 156, 40, 97, 21, "IP 2", 4 },
-    { "Edit6", Edit, nullptr, 256, 40, 37, 21, "Port 2", 5 },
-    { "Label6", Label, nullptr, 0, 68, 43, 13, "Server 3:" },
-    { "Edit7", Edit, nullptr, 48, 64, 105, 21, "Server 3", 6 },
-    { "Edit8", Edit, nullptr, 156, 64, 97, 21, "IP 3", 7 },
-    { "Edit9", Edit, nullptr, 256, 64, 37, 21, "Port 3", 8 },
-    { "Label7", Label, nullptr, 0, 92, 43, 13, "Server 4:" },
-    { "Edit10", Edit, nullptr, 48, 88, 105, 21, "Server 4", 9 },
-    { "Edit11", Edit, nullptr, 156, 88, 97, 21, "IP 4", 10 },
-    { "Edit12", Edit, nullptr, 256, 88, 37, 21, "Port 4", 11 },
-    { "Label8", Label, nullptr, 0, 116, 43, 13, "Server 5:" },
-    { "Edit13", Edit, nullptr, 48, 112, 105, 21, "Server 5", 12 },
-    { "Edit14", Edit, nullptr, 156, 112, 97, 21, "IP 5", 13 },
-    { "Edit15", Edit, nullptr, 256, 112, 37, 21, "Port 5", 14 },
-    { "Label9", Label, nullptr, 0, 140, 43, 13, "Server 6:" },
-    { "Edit16", Edit, nullptr, 48, 136, 105, 21, "Server 6", 15 },
-    { "Edit17", Edit, nullptr, 156, 136, 97, 21, "IP 6", 16 },
-    { "Edit18", Edit, nullptr, 256, 136, 37, 21, "Port 6", 17 },
+};
+
+// The grid below the headings has a row per server: its label, then its name, address and port,
+// each field under the heading of its column.
+constexpr int ColumnCount = std::size(Headings);
+static_assert(ColumnCount * ServerTable::EntryCount == ServerTable::LineCount);
+constexpr int FieldWidths[ColumnCount] = { 105, 97, 37 };
+
+struct ServerRow
+{
+    const char *label, *labelText;
+    const char *edits[ColumnCount];
+    const char *texts[ColumnCount];
+};
+
+constexpr ServerRow ServerRows[] = {
+    { "Label4", "Server 1:", { "Edit1", "Edit2", "Edit3" }, { "Server 1", "IP 1", "Port 1" } },
+    { "Label5", "Server 2:", { "Edit4", "Edit5", "Edit6" }, { "Server 2", "IP 2", "Port 2" } },
+    { "Label6", "Server 3:", { "Edit7", "Edit8", "Edit9" }, { "Server 3", "IP 3", "Port 3" } },
+    { "Label7", "Server 4:", { "Edit10", "Edit11", "Edit12" }, { "Server 4", "IP 4", "Port 4" } },
+    { "Label8", "Server 5:", { "Edit13", "Edit14", "Edit15" }, { "Server 5", "IP 5", "Port 5" } },
+    { "Label9", "Server 6:", { "Edit16", "Edit17", "Edit18" }, { "Server 6", "IP 6", "Port 6" } },
+};
+static_assert(std::size(ServerRows) == ServerTable::EntryCount);
+
+constexpr ControlDesign Buttons[] = {
     { "Button1", PushButton, nullptr, 8, 164, 137, 25, "Uložit", 18 },
     { "Button2", PushButton, nullptr, 152, 164, 137, 25, "Zrušit", 19 },
 };
+
+static_assert(Buttons[0].tabOrder == ServerTable::LineCount);
+
+// The whole design in its order: the headings, the grid row by row, the buttons.
+constexpr auto AllControls()
+{
+    std::array<ControlDesign,
+        std::size(Headings) + (1 + ColumnCount) * std::size(ServerRows) + std::size(Buttons)>
+        controls {};
+    auto next = std::copy(std::begin(Headings), std::end(Headings), controls.begin());
+    for (int row = 0; row < ServerTable::EntryCount; ++row) {
+        const ServerRow &server = ServerRows[row];
+        const int top = 16 + 24 * row;
+        *next++ = { server.label, Label, nullptr, 0, top + 4, 43, 13, server.labelText };
+        for (int column = 0; column < ColumnCount; ++column)
+            *next++ = { server.edits[column], Edit, nullptr, Headings[column].left, top,
+                FieldWidths[column], 21, server.texts[column], row * ColumnCount + column };
+    }
+    std::copy(std::begin(Buttons), std::end(Buttons), next);
+    return controls;
+}
+constexpr auto Controls = AllControls();
 
 constexpr FormDesign Design { "Form3", "Nastavení serverů", FrameKind::Dialog, 190, 136, 298, 193,
     Controls, "Button1" };
@@ -50,8 +75,8 @@
 // (six names, six addresses, six ports). Field 1 to 18 (Edit1 to Edit18) shows this line.
 constexpr int LineOfField(int field)
 {
-    const int entry = (field - 1) / 3 + 1;
-    const int column = (field - 1) % 3;
+    const int entry = (field - 1) / ColumnCount + 1;
+    const int column = (field - 1) % ColumnCount;
     return column * ServerTable::EntryCount + entry;
 }
 static_assert(LineOfField(1) == 1 && LineOfField(2) == 7 && LineOfField(3) == 13);
@@ -70,7 +95,7 @@
     Button1 = Component<TButton>("Button1");
     Button2 = Component<TButton>("Button2");
     for (int i = 0; i < ServerTable::LineCount; ++i)
-        Edits[i] = Component<TEdit>("Edit" + std::to_string(i + 1));
+        Edits[i] = Component<TEdit>(ServerRows[i / ColumnCount].edits[i % ColumnCount]);
     Button1->OnClick = Handler(this, &TForm3::Button1Click);
     Button2->OnClick = Handler(this, &TForm3::Button2Click);
 }
